Lines and rectangles ignore the thickness of the selected pen. LineTo paints a single pixel per step and Rectangle draws a one-pixel border, even though the pen object carries a width. A program that selects a thick pen therefore gets the same hairline as with a thin one.

Both calls should honour the pen's width, with the extra thickness spread around the line or border that a one-pixel pen draws. Pens of width 1 must paint the same pixels as today, a width of 0 or less should count as 1, and clipping must still apply.

PenObject has a width field that defaults to 1, but the drawing code for LineTo and Rectangle reads only color and none from the pen. LineTo calls PutPixel once per Bresenham step. Rectangle creates a solid brush in the pen's colour and hands it to FrameRect, which knows nothing about pens. The width is lost in both places, so a pen of width 5 draws exactly what a pen of width 1 draws.

The two functions need the same rule, so I want one helper that takes a piece of the one-pixel path in device coordinates and paints it with the pen's thickness. A square nib is the simplest shape that fits. Stepping a square over each pixel of a rectangle covers that same rectangle with its edges pushed outwards, so a single fill handles both a LineTo step and a whole side of a border. A round nib would look nicer on thick diagonals, but it needs a shape test per pixel and no longer reduces to one rectangle.

The nib has to sit around the path pixel. For an odd width this is symmetric: width 3 reaches one pixel to each side. An even width has no centre pixel, so the spare one must go somewhere, and I put it on the left and top. With before as width / 2 and after as width - 1 - before, width 2 gives 1 and 0, while width 1 gives 0 and 0. The last case matters most, because it leaves the path rectangle unchanged and an ordinary pen paints the same pixels as now.

Take a horizontal line from (10, 20) to (15, 20) with a pen of width 3 and the origin at 0. Today the loop paints columns 10 to 14 on row 20, which is five pixels. With the nib, the first step covers columns 9 to 11 and the last covers 13 to 15, each on rows 19 to 21. The result is a solid bar over columns 9 to 15 and three rows, or 21 pixels.

That example also shows that the comment about the end point needs more care. The path still stops before the end point, but a nib centred on the pixel before it can cover it. I keep the loop condition as it is, so a line whose start and end coincide still draws nothing. Adding a special cap at the end would change which pixels a one-pixel pen draws, or need a separate case, and a chain of LineTo calls gets its corners filled anyway when the next line starts there.

For Rectangle I centre the thickness on the border as well, instead of growing it only inwards. That matches LineTo, so four lines drawn along the border pixels and one Rectangle call agree on where the thick edge lies. Consider (10, 10, 20, 20) with width 3. The border is at 10 and 19 today. It becomes 9 to 11 on the left and top and 18 to 20 on the right and bottom. The interior is filled first, from 11 to 18, and the border then covers its outermost ring, so the brush remains visible from 12 to 17. The fill itself therefore needs no adjustment.

FrameRect should stay a one-pixel operation, since it takes a brush and has no width to go by, and the button and scroll bar code call it for their frames. Rectangle could instead call it repeatedly with growing rectangles, but going through the pen directly is clearer. It also makes the temporary brush unnecessary, along with the need to create and delete a handle on every call. The surface check that LineTo already makes then has to appear in Rectangle too, because ForClipped uses the surface without testing it.

An empty path needs attention. Rectangle builds four strips, and a degenerate call such as (5, 5, 5, 5) makes all four of them empty. Pushing the edges of an empty strip outwards could turn it into a visible blot, so the helper returns before widening. A width of 0 or less is raised to 1 with std::max, which keeps such a pen drawing a thin line as it does now. I include <algorithm> for that directly.

Clipping needs no new work, because ForClipped gets the widened rectangle and passes only the parts inside the clip and the surface. Wide steps overlap one another, and so do the corners of the border, but the colour is solid, so painting a pixel twice does no harm. The cost is a small fill per step, which is acceptable for pens of normal size.

A test should draw on a memory DC and read pixels back. It should pin the 3-pixel line and rectangle above, the side that width 2 favours, a width 1 line with its undrawn end point, an empty rectangle with a wide pen, and a wide line running off the surface. Any caller that already selects a pen wider than 1 will see thicker output, so it is worth checking where such pens are created.

@@ -1,4 +1,5 @@
 // Drawing on device contexts: block transfers, rectangles, pixels and lines, always clipped.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,23 @@
 
 namespace win16 {
 namespace {
+
+// Paints `path`, a piece of a one-pixel line in device coordinates, with the pen's thickness. The
+// pen is a square nib centred on each path pixel, so the whole piece is one larger rectangle. An
+// even width has its spare pixel on the left and top: width 2 covers x - 1 and x, width 3 covers
+// x - 1 to x + 1.
+void StrokePath(DeviceContext& dc, const Target& t, const PenObject& pen, const Rect& path) {
+    // Widening would make an empty piece visible.
+    if (path.Empty())
+        return;
+    int width = std::max(pen.width, 1);
+    int before = width / 2;
+    int after = width - 1 - before;
+    Rect covered = {path.left - before, path.top - before, path.right + after,
+                    path.bottom + after};
+    uint32_t value = ToPixel(pen.color);
+    ForClipped(dc, t, covered, [&](const Rect& p) { FillPixels(*t.surface, p, value); });
+}
 
 // Takes device coordinates. Going through ForClipped as a 1x1 rectangle drops a pixel outside the
 // clip or surface, and marks the screen changed when one is written.
@@ -201,7 +219,8 @@
     Target t = TargetOf(*dc);
     PenObject* pen = GetPen(dc->pen);
     if (t.surface != nullptr && pen != nullptr && !pen->none) {
-        // Bresenham; the end point itself is not drawn.
+        // Bresenham; the path stops before the end point, though a wide pen may still cover it from
+        // the step before.
         int x0 = dc->penX, y0 = dc->penY;
         int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
         int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
@@ -209,9 +228,9 @@
         // 1), dx = 3, dy = -1 and err = 2: the loop draws (0, 0), (1, 0) and (2, 1), then stops on
         // reaching (3, 1).
         int err = dx + dy;
-        uint32_t value = ToPixel(pen->color);
         while (x0 != x || y0 != y) {
-            PutPixel(*dc, t, x0 + dc->originX, y0 + dc->originY, value);
+            Rect step = Rect{x0, y0, x0 + 1, y0 + 1}.Offset(dc->originX, dc->originY);
+            StrokePath(*dc, t, *pen, step);
             int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -230,9 +249,10 @@
     return TRUE;
 }
 
-// Fills the interior with the DC's brush, then frames it with the pen's colour. For (0, 0, 10, 10)
-// the fill covers 1 to 8 each way and the frame takes 0 and 9. Without a usable pen the border
-// pixels stay untouched.
+// Fills the interior with the DC's brush, then frames it with the pen. For (0, 0, 10, 10) the fill
+// covers 1 to 8 each way and a one-pixel frame takes 0 and 9. A wider pen is centred on those same
+// border pixels, so it reaches outside the rectangle and over the edge of the fill: width 3 takes
+// -1 to 1 and 8 to 10. Without a usable pen the border pixels stay untouched.
 BOOL Rectangle(HDC h, SHORT left, SHORT top, SHORT right, SHORT bottom) {
     DeviceContext* dc = GetDeviceContext(h);
     if (dc == nullptr)
@@ -243,13 +263,17 @@
     if (b != nullptr && !b->hollow)
         FillRect(h, &inner, dc->brush);
     PenObject* pen = GetPen(dc->pen);
-    if (pen != nullptr && !pen->none) {
-        // FrameRect needs a brush handle, so one is made in the pen's colour and deleted once the
-        // frame is drawn; otherwise each call would leave an object behind.
-        HBRUSH frame = CreateSolidBrush(pen->color);
-        RECT outer = {left, top, right, bottom};
-        FrameRect(h, &outer, frame);
-        DeleteObject(frame);
+    Target t = TargetOf(*dc);
+    if (t.surface != nullptr && pen != nullptr && !pen->none) {
+        // The same four one-pixel strips as in FrameRect, each widened by the pen. Corners are
+        // painted twice, which is harmless with a solid colour.
+        Rect outer = Rect{left, top, right, bottom}.Offset(dc->originX, dc->originY);
+        const Rect sides[4] = {{outer.left, outer.top, outer.right, outer.top + 1},
+                               {outer.left, outer.bottom - 1, outer.right, outer.bottom},
+                               {outer.left, outer.top, outer.left + 1, outer.bottom},
+                               {outer.right - 1, outer.top, outer.right, outer.bottom}};
+        for (const Rect& side : sides)
+            StrokePath(*dc, t, *pen, side);
     }
     return TRUE;
 }
